The preview in the rename and delete windows depends on two hand-kept agreements. The six pictures are assigned by position, on the assumption that the canvas table follows the order of `PalettePreview::kButtons`, and each canvas's coordinates are typed in as plain numbers. If either side is changed alone, the preview shows the wrong picture in a place, or canvases overlap, and nothing warns about it. Placement and picture loading should follow from which button each canvas shows, and a disagreement about the button order should stop the build. Both windows must look as they do today.

The constructor already works from a table. `kCanvases` has one entry per canvas, and the loop creates the canvas, moves it into place and stores it through a member pointer. What the table does not say is which button an entry shows. That is only implied by the member names, such as `cnBut10`, and by the order of the rows. `loadPreview` then relies on that implied order a second time, with six assignments from `pictures[0]` to `pictures[5]` and a comment explaining that the indices pair with the canvases.

The real source of the order is neither of these places. `LoadPreviewPictures` returns its pictures in the order of `PalettePreview::kButtons`, which is 0, 1, 2, 10, 11, 12. Today the three orders agree, so `pictures[3]` is button 10's picture and lands in `myPict10`, which is right. The agreement rests on a comment, though. Suppose someone reorders `kButtons` to 0, 10, 1, 11, 2, 12. Under the present lines everything still compiles, `pictures[1]` now holds button 10's picture, and it goes into `myPict01`. The window would show it where button 01 belongs, at button 01's fade, and no error would be raised.

The coordinates have a similar weakness. The values 20, 96 and 172 are a margin plus multiples of 76, and 76 is the canvas size of 64 plus the 12 pixel gap that the comment mentions. The header already offers `PalettePreview::kCanvasSize`, but the table repeats its effect as finished sums. If the canvas size grew to 80, the canvases would still be moved to 20, 96 and 172, so neighbours would overlap by 4 pixels.

I therefore give each entry its button number and let the rest follow from it. The palette's numbers run ten to a row, so the column is `button % 10` and the row is `button / 10`. With a step of `kCanvasSize + 12`, button 12 gets 20 + 2 * 76 = 172 from the left and 20 + 1 * 76 = 96 from the top, exactly the pair typed into its row today. Button 0 stays at 20, 20, and button 10 gets 20, 96. I checked the other three in the same way, and they also keep their present places. I write the numbers as 0, 1 and 2 without a leading zero, to match `kButtons` and to avoid any look of an octal literal.

Each entry also names its picture member, next to its canvas and its paint handler. `loadPreview` can then be a loop that stores `pictures[i]` through the member pointer of entry `i`. For the picture at index 3 this gives `myPict10`, as before. The pictures are still fetched completely before the first member is assigned, so if the data folder is not known and the load raises, the members keep whatever they held, just as they do now.

The loop still uses an index, so it needs the orders to agree, and I want the compiler to hold that agreement. Everything in the table is a constant, since member pointers are allowed in constant expressions. The table can therefore be `constexpr`, and a small `constexpr` function can compare each entry's button with `kButtons`. With the reordered list from above, entry 1 says 1 while `kButtons[1]` says 10, so the `static_assert` fails and names the rule that was broken. Sizing the table by `kButtons.size()` covers a changed count as well. A seventh button without an entry leaves a zero-filled row whose button 0 does not match, and a surplus entry does not compile.

The alternative would be to search the table at run time for the entry with each button number. That would tolerate any order, but it needs an answer for a number that has no entry, and that answer could only be a picture dropped silently or an exception for what is a programming mistake. Both lists are fixed at build time, so the build is the right moment to find the mistake, and the loop stays a plain walk.

I also considered deriving the transparency from row and column, because the values 0, 50, 75 and 90 follow the distance from button 00. They are a visual choice rather than arithmetic, and a lookup by distance would need its own bounds, so they stay typed in each entry. The six paint handlers stay as well. They are public members of the class, and the name that each one passes goes into the error report. Each handler still names its picture itself, so that pairing is not covered by the compile-time check, and I make its comment say that the picture has to be the one the table entry names.

Nothing changes for the two subclasses. Both pass their name and title to the constructor and call `loadPreview()` without arguments, and the canvases and pictures remain the same members with the same contents. The opening comment should mention the button number, because it describes how the table drives the window.

A test should pin what the compiler cannot. One case can construct a subclass and compare the position of each of the six canvases with the values of today, for example 96, 96 for `cnBut11` and 172, 96 for `cnBut12`. Another can put six differently coloured pictures into a palette's folder and check that each `myPict` member holds the colour of its own button. Calling each paint handler on an image and checking the colour there would also cover the pairing that the handlers still spell out themselves.

@@ -1,11 +1,15 @@
 /*
  * Builds the preview half shared by the rename and delete windows and paints its six button
  * pictures. The constructor walks kCanvases, making one canvas per entry, storing it in the member
- * that entry names and giving it a callback into the matching paint handler. A subclass's Open
- * calls loadPreview so that the pictures hold the current palette. Every paint then passes through
+ * that entry names and giving it a callback into the matching paint handler. The entry's button
+ * number gives the canvas its place. A subclass's Open calls loadPreview, which walks kCanvases
+ * again so that the pictures hold the current palette. Every paint then passes through
  * paintPreview, which reports any failure under this window's name and the canvas's name.
  */
 #include "manage/PreviewWindow.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/App.h"
 #include "common/ErrorGuard.h"
@@ -19,23 +23,41 @@
 const QString kAliasCaption = QStringLiteral("Name/Alias");
 const QString kTitleCaption = QStringLiteral("Window Title");
 
+// The canvases are laid out as the buttons stand in the palette, numbered ten to a row, with
+// 12 pixels between them.
+constexpr int kButtonsPerRow = 10;
+constexpr int kMargin = 20;
+constexpr int kStep = PalettePreview::kCanvasSize + 12;
+
 // Member pointers let one loop fill all six canvas fields and bind each canvas to its own paint
-// handler.
+// handler, and another fill all six pictures.
 struct CanvasPlace {
+  int button;
   PreviewCanvas* PreviewWindow::*canvas;
+  QImage PreviewWindow::*picture;
   void (PreviewWindow::*paint)(QPainter&);
-  int left, top;
   double transparency;
+
+  constexpr int left() const { return kMargin + button % kButtonsPerRow * kStep; }
+  constexpr int top() const { return kMargin + button / kButtonsPerRow * kStep; }
 };
-// Laid out as the buttons stand in the palette, 12 pixels apart, fading from button 00.
-const CanvasPlace kCanvases[] = {
-    {&PreviewWindow::cnBut00, &PreviewWindow::cnBut00_Paint, 20, 20, 0},
-    {&PreviewWindow::cnBut01, &PreviewWindow::cnBut01_Paint, 96, 20, 50},
-    {&PreviewWindow::cnBut02, &PreviewWindow::cnBut02_Paint, 172, 20, 75},
-    {&PreviewWindow::cnBut10, &PreviewWindow::cnBut10_Paint, 20, 96, 50},
-    {&PreviewWindow::cnBut11, &PreviewWindow::cnBut11_Paint, 96, 96, 75},
-    {&PreviewWindow::cnBut12, &PreviewWindow::cnBut12_Paint, 172, 96, 90},
-};
+// In the order of PalettePreview::kButtons, fading from button 00.
+constexpr std::array<CanvasPlace, PalettePreview::kButtons.size()> kCanvases = {{
+    {0, &PreviewWindow::cnBut00, &PreviewWindow::myPict00, &PreviewWindow::cnBut00_Paint, 0},
+    {1, &PreviewWindow::cnBut01, &PreviewWindow::myPict01, &PreviewWindow::cnBut01_Paint, 50},
+    {2, &PreviewWindow::cnBut02, &PreviewWindow::myPict02, &PreviewWindow::cnBut02_Paint, 75},
+    {10, &PreviewWindow::cnBut10, &PreviewWindow::myPict10, &PreviewWindow::cnBut10_Paint, 50},
+    {11, &PreviewWindow::cnBut11, &PreviewWindow::myPict11, &PreviewWindow::cnBut11_Paint, 75},
+    {12, &PreviewWindow::cnBut12, &PreviewWindow::myPict12, &PreviewWindow::cnBut12_Paint, 90},
+}};
+
+constexpr bool followsPictureOrder() {
+  for (std::size_t i = 0; i < kCanvases.size(); ++i) {
+    if (kCanvases[i].button != PalettePreview::kButtons[i]) return false;
+  }
+  return true;
+}
+static_assert(followsPictureOrder(), "kCanvases must list its buttons in the order of PalettePreview::kButtons");
 
 }  // namespace
 
@@ -52,7 +74,7 @@
     auto* canvas = new PreviewCanvas(this, place.transparency, [this, paint = place.paint](QPainter& g) {
       (this->*paint)(g);
     });
-    canvas->move(place.left, place.top);
+    canvas->move(place.left(), place.top());
     // Stored only after the canvas is made and placed; each paint handler reads its canvas through
     // this field to get the transparency.
     this->*place.canvas = canvas;
@@ -69,14 +91,11 @@
   // support folder.
   const PalettePreview::Pictures pictures =
       PalettePreview::LoadPreviewPictures(App::current().appSupportFolder, KM::paleName);
-  // Index order 0 to 5 pairs with 00, 01, 02, 10, 11, 12, the same order as kCanvases, so
-  // pictures[3] lands in myPict10.
-  myPict00 = pictures[0];
-  myPict01 = pictures[1];
-  myPict02 = pictures[2];
-  myPict10 = pictures[3];
-  myPict11 = pictures[4];
-  myPict12 = pictures[5];
+  // The pictures come in the order of PalettePreview::kButtons, which kCanvases is checked to
+  // share when it is compiled, so pictures[3], button 10's, lands in myPict10.
+  for (std::size_t i = 0; i < kCanvases.size(); ++i) {
+    this->*kCanvases[i].picture = pictures[i];
+  }
 }
 
 void PreviewWindow::paintPreview(const char* canvas, QPainter& g, const QImage& picture, const PreviewCanvas* on) {
@@ -86,7 +105,8 @@
           [&] { PalettePreview::DrawPreviewPicture(g, picture, on->transparency()); });
 }
 
-// Each handler passes its canvas's name for error reports, its own picture and its own canvas;
+// Each handler passes its canvas's name for error reports, the picture and the canvas that its
+// kCanvases entry names;
 // pairing the wrong ones would paint one button's picture at another button's fade.
 void PreviewWindow::cnBut00_Paint(QPainter& g) { paintPreview("cnBut00", g, myPict00, cnBut00); }
 void PreviewWindow::cnBut01_Paint(QPainter& g) { paintPreview("cnBut01", g, myPict01, cnBut01); }
